A single KNet request that goes unanswered or is refused leaves a three-way monitor with a wrong setting. When all settings are sent, one lost delay, optional gain, group-delay compensation or crossover makes the whole send report failure. Flat state and measurement preparation ignore the loss, so a monitor can be measured with the wrong gain or bass-extension crossover. A setting that the device does not acknowledge should get one more chance wherever its reply can be read, including the measurement state itself. Settings acknowledged at once must not be sent again, and preparation still succeeds for an online monitor.

The setters this class uses for delay, optional gain, group-delay compensation and the two crossovers return true only when the device acknowledged the request. `sendAllSettings` combines those results in `taken`, so it notices a refusal, but all it does is report it. The device keeps whatever value it had before, while the model already holds the new one.

`setFlat` and `prepareForMeasurement` do even less with the results: they call the same setters and drop the return values. That matters most in preparation, because the measurement that follows assumes an optional gain of 0 and, with `fullBand`, no crossover towards the woofer extension. If either request is lost, the measurement runs on the wrong state and nothing indicates it.

Take a stored `crossover` of 85 and a device that refuses the first crossover request but accepts everything else. Today `setCrossover (crossover, false)` returns false once, `taken` becomes false and the device stays on its previous crossover. With a second attempt, the same request for 85 goes out again, is acknowledged, and `sendAllSettings` returns true. The other settings go out once each, as they do now.

Take also a stored optional gain of 6 and a lost reply when `setFlat (true)` sends 0. If the request itself never arrived, the device stays at 6 dB and the flat state is wrong by that amount. With a second attempt it gets another request for 0 immediately afterwards. If the first request did arrive and only its reply was lost, the second one sets 0 again and changes nothing.

That last case is why repeating is safe here. Each of these requests carries the complete value rather than a step, so sending it twice ends in the same state as sending it once. With `noStore` false the setter also stores the same value a second time, which is harmless too. I put the loop in a small template, `sendUntilTaken`, which takes a callable and stops at the first true result, so the call sites keep their order and their arguments.

I considered collecting the failures and calling `sendAllSettings` again as a whole. That would resend all the filters because of one lost crossover, and it would not help the flat state, whose values are not the stored ones. Repeating each setting in place also preserves the sequence. In `setFlat`, delay and compensation are still both finished before the `flatSettleMs` pause, and that pause still happens once.

I do not wait between the two attempts. An offline model also gets false from these setters, and so does one whose requests are being held back during a calibration import, so a wait would be spent for nothing in both cases. Without it, the second attempt costs such a model only another check and sends nothing. A node that is still in the table but no longer answers will take longer, since each acknowledged setting is tried twice, but two attempts keep that bounded.

Not every request can be covered. `setLevel`, the filter bank and `sendFullBandCrossover` do not read their replies, so their results cannot reveal a refusal, and I leave them as they are. `sendBassExtensionFullBand` is different: it uses `link.send`, but its request is the one `setBassExtensionCrossover` builds. Calling that setter with `fullBandHz` and `noStore` set sends the same request, reads the reply and leaves `bassExtensionXo` untouched. Its result then means acknowledged instead of merely sent, and its call in `prepareForMeasurement` ignores the result anyway.

`sendMeasurementState` probably returns whether the device acknowledged the state, as the signal-state request it is based on does, so it gets the same second attempt. I keep the final `return true` in `prepareForMeasurement`. Callers probably take false to mean that the monitor is offline, and turning a refused setting into that answer would be a separate decision. The result that can change for a caller is that of `sendAllSettings`, which becomes true when a second attempt succeeds.

Tests should use a device that refuses one chosen opcode once. They should check that exactly one extra request with identical bytes follows directly after the refused one, and that `sendAllSettings` returns true. A device that always refuses the compensation should see exactly two such requests from `sendAllSettings`, which should still return false. A device that acknowledges everything should see the same request sequence as before, and an offline model should send nothing. One more case should prepare with `fullBand`, refuse the bass-extension request once, and confirm that the stored crossover read through `getBassExtension` is unchanged.

@@ -19,6 +19,24 @@
 // After the delay and the group-delay compensation of the flat state the device needs this long
 // before it takes further settings.
 constexpr int flatSettleMs = 50;
+
+// How often a setting is sent in all while the device does not acknowledge it. Each request
+// carries the whole value, so one that did arrive and only lost its reply does no harm when it
+// is sent again.
+constexpr int settingAttempts = 2;
+
+/** Calls the setter until it gives true (the device acknowledged), at most settingAttempts times;
+    false when no attempt was acknowledged. For setters that read the reply only: the others
+    cannot tell a refusal. There is no wait in between, because a model that is offline or held
+    gets false as well and sends nothing in any attempt. */
+template <typename Setter> bool sendUntilTaken (Setter&& setter)
+{
+    for (int attempt = 0; attempt < settingAttempts; ++attempt)
+        if (setter())
+            return true;
+
+    return false;
+}
 
 // The measurement keeps high shelf 2 and notches 1 to 12; the others are switched off (and stored
 // so) for it.
@@ -154,14 +172,15 @@
     flat = false;
     sendInit(); // no refresh broadcast follows, unlike the two-way monitor
 
-    // True when the device took every setting whose reply is read.
-    bool taken = setDelay (delay, false);
+    // True when the device took every setting whose reply is read, be it at a repeated attempt.
+    // A refused setting is repeated in its place, so the order of the settings stays.
+    bool taken = sendUntilTaken ([this] { return setDelay (delay, false); });
     setLevel (level, false);
-    taken = setOptionalGain (static_cast<float> (optionalGain), false) && taken;
-    taken = setGroupDelayCompensation (groupDelayCompensation, false) && taken;
+    taken = sendUntilTaken ([this] { return setOptionalGain (static_cast<float> (optionalGain), false); }) && taken;
+    taken = sendUntilTaken ([this] { return setGroupDelayCompensation (groupDelayCompensation, false); }) && taken;
     getFilterBank().sendStored (link);
-    taken = setCrossover (crossover, false) && taken;
-    taken = setBassExtensionCrossover (bassExtensionXo, false) && taken;
+    taken = sendUntilTaken ([this] { return setCrossover (crossover, false); }) && taken;
+    taken = sendUntilTaken ([this] { return setBassExtensionCrossover (bassExtensionXo, false); }) && taken;
     sendBassManagementBypassOff();
     return taken;
 }
@@ -169,14 +188,14 @@
 void ThreewayGen2::setFlat (bool shouldBeFlat)
 {
     flat = shouldBeFlat;
-    setDelay (0.0, true);
-    setGroupDelayCompensation (groupDelayCompensation, true);
+    sendUntilTaken ([this] { return setDelay (0.0, true); });
+    sendUntilTaken ([this] { return setGroupDelayCompensation (groupDelayCompensation, true); });
     pause (flatSettleMs);
 
     if (flat)
     {
         setLevel (0.0, true);
-        setOptionalGain (0.0f, true);
+        sendUntilTaken ([this] { return setOptionalGain (0.0f, true); });
     }
 
     getFilterBank().sendNeutral (link);
@@ -184,8 +203,8 @@
 
 bool ThreewayGen2::sendBassExtensionFullBand()
 {
-    return link.send ([] (KNetTransaction& t, int address)
-                      { KNetRequests::setBassExtensionXo (t, address, fullBandHz); });
+    // Not stored: the stored crossover comes back with sendAllSettings().
+    return sendUntilTaken ([this] { return setBassExtensionCrossover (fullBandHz, true); });
 }
 
 bool ThreewayGen2::prepareForMeasurement (float masterLevelDb, int, bool shouldBeFlat, bool fullBand)
@@ -200,7 +219,7 @@
     else
     {
         sendAllSettings();
-        setOptionalGain (0.0f, true);
+        sendUntilTaken ([this] { return setOptionalGain (0.0f, true); });
 
         // Switched off and stored so: both low shelves, high shelf 1 and notches 13 to 16.
         auto& bank = getFilterBank();
@@ -219,7 +238,9 @@
     }
 
     getEngine()->setMasterVolume (masterLevelDb);
-    sendMeasurementState();
+    sendUntilTaken ([this] { return sendMeasurementState(); });
+
+    // True for every online device: a setting refused at each attempt is not reported here.
     return true;
 }
 
